The status report of the audio encoder says whether the program or the microphone is the source, but nothing about the sound that the program gives. When an application feeds the encoder and the result is silent or stalls, the report does not show whether frames arrived, were refused or were never committed.

Once a program has been lent a buffer, or is waiting for one, the encoder's entry should have a "given" object. Since the setup, it should tell frames committed, commits refused for their frame, samples per channel and the latest level, plus buffers still lent and whether a request is waiting. Requests must be answered as before.

The status that `report` writes for this encoder has three entries that depend on the setup's controls: `source`, `echo_cancelled` and `passed_through`. The first is a bare choice between "program" and "microphone". It says who supplies the sound, not whether any sound came. An application that claims the encoder and then commits nothing gives the same three values as one that commits a full frame every few milliseconds.

The information exists for a moment in `commit` and is then lost. That function checks the frame with `is_good`, fails the call with `EINVAL` if the check says no, and otherwise hands the samples to `controls->program`. It keeps no count of either outcome. An application that ignores the error from a commit therefore leaves no trace on the board's side, and neither does one that commits frames full of zeros.

I want a small tally that lives as long as the setup does. `Setting` is the right owner, because it already holds the other values that belong to one setup, such as `lasts_to_come`. If the tally is a member there, it starts at zero whenever a fresh `Setting` takes the place of the old one, and no separate reset is needed. Members of the driver itself would need to be cleared by hand in each place where the setting is replaced, and that is easy to forget.

Counting inside `ProgramSound` would also be possible, since every accepted sample passes through its `give`. But that class never learns of a refused commit, nor of which buffers are lent. It also needs a lock, because the worker's thread uses it too. Drivers run on the reactor's thread alone, so a tally that `commit` writes and `report` reads needs neither a lock nor atomics. The driver is the only place where all the facts meet.

For samples and level I reuse `Loudspeaker::Heard`, which already means samples of each channel and the root of the mean square of the last piece. The file's `report_of` turns such a value into JSON, so the program's sound is described with the same two names as the loudspeaker's sound. A reader of the status can compare the two without learning a second convention. The remaining entries are `frames`, `refused`, `lent` and `waiting`.

The unit of `samples` needs care. `commit` computes `bytes.size() / sizeof(int16_t)`, which counts values of all channels together, while `Heard` counts samples of each channel. The tally therefore divides by the number of channels, which the form keeps in its `height` word for sound. That division is safe: `commit` only reaches it after `is_good` has accepted the frame, and a setup with zero channels should never get past the making of its codec.

Take a stereo setup in which the program is lent one buffer and commits 4096 bytes in which every value is 1000. Today the call succeeds, and the report says only that the source is "program", next to the two switches. With the tally, the 4096 bytes are 2048 values, which count as 1024 samples. The mean square is 1000000 and its root is 1000, so `given` holds `frames` 1, `refused` 0, `samples` 1024, `level` 1000, `lent` 0 and `waiting` false. If the program then commits the same address again, the address is no longer lent, so the call fails with `EINVAL` exactly as it does now, and `refused` becomes 1 while the other values stay.

A frame of size 0 is a special case. It is a multiple of any stride, so it probably passes `is_good`, and it must not lead to a division by the number of its values. I count it in `frames`, because the program did commit it, and leave `samples` and `level` alone. Setting the level to 0 would be wrong, because the frame was not silent sound; it had no sound at all. The level therefore always describes the last frame that had samples.

`lent` and `waiting` need no new state. The first is the size of `handed_out`, from which `commit` erases each address that comes back. The second is whether `fillers_` holds a call. Together they separate two kinds of stall: a program that sits on its buffers shows a `lent` that does not fall, while a program that cannot get a buffer shows `waiting` as true. `Waiting` offers only `empty()`, so a boolean is what I can report without touching that class.

I do not want the object to appear for an encoder that only listens to the microphone, because a row of zeros there would suggest that a program is involved. `handed_number` goes up with each buffer handed out, so a value other than 0 means that the program has had at least one. That alone would miss a program whose very first request is still waiting, which is exactly when `waiting` is most useful, so calls in `fillers_` count as well. A stray commit with no buffer ever lent raises `refused` but does not show the object until one of the two conditions holds; I accept that, since the caller gets its error anyway.

The answers to requests must not move. In `commit` the order stays: the samples go to `program.give` first, the tally reads them while the buffer is still lent, and only then are the address erased and the space taken back. The cost is one pass over a single frame's samples on the reactor's thread, which is small beside the copy that `give` presumably makes.

A test should pin the stereo example with all six values, since it fixes both the per-channel count and the level. It should also commit a lent address twice and expect `refused` to be 1, commit an empty frame and expect `level` to stay, and tear down and set up again to see the tally start afresh. Finally, an encoder that was started without any request for a new frame should have no `given` at all.

@@ -5,8 +5,10 @@
 #include "drivers/encode_driver.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <set>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +61,17 @@
     void report(nlohmann::json &status) const override;
 
   private:
+    /* What the program has given since the setup. */
+    struct Given {
+        uint64_t frames = 0;  /* committed */
+        uint64_t refused = 0; /* commits that failed for their frame */
+        // The level is that of the last frame that had samples.
+        Loudspeaker::Heard sound;
+
+        /* One frame's values, of all channels together. */
+        void count(std::span<const int16_t> values, uint32_t channels);
+    };
+
     /* What a setup makes. */
     struct Setting {
         // Copied into every frame handed out; capacity is one codec frame of samples times stride.
@@ -72,6 +85,8 @@
         // delivered. Takers fail only once the session is stopped and this is 0, so a LAST still
         // on its way is not lost.
         uint32_t lasts_to_come = 0;
+        // For the report alone; it starts afresh with each setting.
+        Given given;
     };
 
     void load(Call &call);
@@ -99,6 +114,7 @@
     void serve_takers(EncodeSession &session);
     void frames_changed();
     void tell_readable() const;
+    nlohmann::json report_given() const;
 
     Machine &machine_;
     const AudioEncoders codecs_;
@@ -391,6 +407,20 @@
 
 /* The program's sound, on its way in. */
 
+void AudioEncodeDriver::Given::count(std::span<const int16_t> values, uint32_t channels)
+{
+    frames++;
+    // A frame without samples has no level of its own, so the one before stays.
+    if (values.empty())
+        return;
+    double squares = 0;
+    for (const int16_t value : values)
+        squares += static_cast<double>(value) * value;
+    // For 2 channels, 2048 values count as 1024 samples.
+    sound.samples += values.size() / channels;
+    sound.level = static_cast<uint32_t>(std::sqrt(squares / static_cast<double>(values.size())));
+}
+
 std::optional<uint32_t> AudioEncodeDriver::lend(FrameQueue &frames) const
 {
     // There are two limits: the program's controls must have room beyond the buffers already
@@ -439,14 +469,19 @@
 void AudioEncodeDriver::commit(Call &call, EncodeSession &session)
 {
     const auto frame = call.record<wire::encode_frame_return_record>().frame;
-    if (!is_good(frame))
+    if (!is_good(frame)) {
+        setting_.given.refused++;
         return call.fail(EINVAL);
+    }
     /* Buffers begin aligned, so their bytes can be samples in place. */
     const std::span<const uint8_t> bytes = machine_.memory.at(frame.addr, frame.size);
-    // bytes.size() / 2 samples go to the program's sound, so 4096 bytes give 2048 samples. Then
-    // the address is no longer lent, and the queue takes its space back.
-    setting_.controls->program.give(
-        {reinterpret_cast<const int16_t *>(bytes.data()), bytes.size() / sizeof(int16_t)});
+    const std::span<const int16_t> values(reinterpret_cast<const int16_t *>(bytes.data()),
+                                          bytes.size() / sizeof(int16_t));
+    // bytes.size() / 2 values go to the program's sound, so 4096 bytes give 2048 values. They are
+    // counted while the buffer is still lent; the form's height holds the channels. Then the
+    // address is no longer lent, and the queue takes its space back.
+    setting_.controls->program.give(values);
+    setting_.given.count(values, setting_.form.height);
     setting_.handed_out.erase(frame.addr);
     session.frames().take_back(frame.addr);
     session.room_came();
@@ -482,6 +517,18 @@
     tell_readable();
 }
 
+nlohmann::json AudioEncodeDriver::report_given() const
+{
+    // samples and level have the same names as in the loudspeaker's report. lent counts the buffers
+    // that the program has not committed yet; waiting says whether it waits for another one.
+    nlohmann::json given = report_of(setting_.given.sound);
+    given["frames"] = setting_.given.frames;
+    given["refused"] = setting_.given.refused;
+    given["lent"] = setting_.handed_out.size();
+    given["waiting"] = !fillers_.empty();
+    return given;
+}
+
 void AudioEncodeDriver::report(nlohmann::json &status) const
 {
     encoder_.report(status);
@@ -492,6 +539,10 @@
         encoder["source"] = controls->program.is_claimed() ? "program" : "microphone";
         encoder["echo_cancelled"] = controls->cancels_echo.load();
         encoder["passed_through"] = controls->passes_through.load();
+        // Left out while the program has neither had a buffer nor waits for its first one, so an
+        // encoder of the microphone alone does not show it.
+        if (setting_.handed_number != 0 || !fillers_.empty())
+            encoder["given"] = report_given();
     }
     // audio_output shows the loudspeaker's decoded and passed-through sound, each as samples and
     // level.
